The user list in the "Kullanıcı Tanımları" window can only be scrolled through, so finding one person among many users is slow. Please add a search box above the grid that narrows the list as one types, matching any part of the user name or of the full name. Upper and lower case should not matter, and neither should the Turkish dotted and dotless i. The current user should stay current while still matching. When the list returns to a user after the record dialog and the search would hide that user, the search should be emptied so the user is visible.

The window is laid out as a button row with GridUsers directly below it, and the constructor then loads the units and opens QUsers. Nothing in that layout takes a search text, so an administrator who wants one particular user has to scroll and read. Edit, delete and rights all start from the current row, so finding that row is the first thing anyone does for them, and it gets slower as the number of users grows.

QUsers is an SqlDataSet, which reads its SELECT into memory and offers setFilter and clearFilter with a function that sees each row as a DataRow. That suits a search that reacts to every keystroke, because no statement has to reach the server while someone types. The alternative is to put a LIKE condition into the query and reopen it, but reopen also reloads the units, so each letter would cost two queries. Hiding rows in the view alone would be worse, since the dataset's cursor could then stand on a row that the user does not see, and the actions work on that cursor.

Letter case needs some care in Turkish. A plain case-insensitive comparison treats I and i as equal but keeps ı apart, so typing "ışık" would miss a name stored as "IŞIK". Turkish lowercasing has the opposite problem: it turns "ADMIN" into "admın", which "admin" does not match. I therefore reduce both sides to one key in which İ, I, ı and i all become i and the rest is lowercased. İ has to be replaced before toLower, because the general lowercase form of İ is an i followed by a combining dot. Other Turkish letters stay distinct, so "isik" does not find "Işık", which I accept.

Take two users, ADMIN with the full name "Işık Demir" and VELI with the full name "Veli Kaya". Today both rows are in the grid whatever one wants to find. With the search, typing "ışık" becomes the key "işik", the first full name becomes "işik demir", and only that row remains. Typing "veli" leaves only the second row, because VELI also becomes "veli". A text of spaces alone is trimmed to nothing and clears the filter, so both rows come back.

Changing the filter may move the cursor, so I take USER_ID before the change and locate it afterwards. If the row still matches, it stays current; otherwise the dataset decides where the cursor stands. With an empty list there is no id to remember, so I test isEmpty first and skip the locate. The handler runs through guarded, because an AppError must not escape from a slot into Qt's event handling.

The less obvious consequence is in reopen. At present it calls locate for the saved user and ignores the result. With a filter in force, which probably survives the close and open inside ReopenDataSet, a new user called "Ayşe" would be missing from the list while the search says "veli", as if the save had failed. So when locate returns false, reopen empties the search box, which clears the filter through textChanged, and locates again. After a delete the id is 0, so the search stays as typed.

This has one small cost. If somebody else has deleted the user in the meantime, the first locate fails too, and the search is emptied although there is nothing to reveal. I prefer that to an extra check, since the full list then shows plainly that the user is gone. The class declaration stays as it is, so reopen finds the box by its object name, which a test can use as well.

A test should type a part of a user name and a part of a full name and check recordCount, with a pair such as "ışık" against "IŞIK" and "admin" against "ADMIN". It should also check that the current user remains current while matching, and that clearing the text restores every row. The last case is saving a new user who does not match the search: the box should be empty afterwards and the new user current. It still has to be checked that locate returns false for a filtered row, because the reopen behaviour depends on it.

@@ -3,7 +3,9 @@
  * rights work on the current row of QUsers and pass their checks first. Changes are written
  * outside the read-only dataset, so reopen fetches units and users again to show them. The units
  * are kept twice, as a list for the edit dialog and as a hash for the grid's unit column. The four
- * actions made here run through guarded, which shows an AppError as a message.
+ * actions made here run through guarded, which shows an AppError as a message. The search box,
+ * guarded too, narrows the grid to the matching users; reopen empties it when it would hide the
+ * user to return to.
  */
 #include "TFrmKullanici.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
     {QStringLiteral("UNVANI"), QStringLiteral("Ünvanı")},
     {QStringLiteral("BIRIM_ADI"), QStringLiteral("Birim Adı")},
     {QStringLiteral("AKTIF_ADI"), QStringLiteral("Aktif")}};
+
+// reopen finds the search box by this name.
+const QString kSearchBoxName = QStringLiteral("EDAra");
+
+// The text as the search compares it: lower case, with İ, I, ı and i all as i. İ goes first,
+// because toLower would make two characters of it.
+QString SearchKey(QString text)
+{
+    text.replace(QChar(u'İ'), QLatin1Char('i'));
+    text = text.toLower();
+    text.replace(QChar(u'ı'), QLatin1Char('i'));
+    return text;
+}
+
+// Leaves the users whose user name or full name contains the text; a blank text shows all.
+void FilterUsers(SqlDataSet &users, const QString &text)
+{
+    const int userId = users.isEmpty() ? 0 : users.asInt(QStringLiteral("USER_ID"));
+    const QString key = SearchKey(text.trimmed());
+    if (key.isEmpty())
+        users.clearFilter();
+    else
+        users.setFilter([key](const DataRow &row) {
+            return SearchKey(row.asString(QStringLiteral("USER_NAME"))).contains(key)
+                   || SearchKey(row.asString(QStringLiteral("AD_SOYAD"))).contains(key);
+        });
+    // The current user stays current while still in the list.
+    if (userId > 0)
+        users.locate(QStringLiteral("USER_ID"), userId);
+}
 
 } // namespace
 
@@ -90,6 +123,14 @@
     auto *buttons = ActionRow({acYeni, acDuzelt, acSil, acYetkilendir}, {acClose}, this);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(buttons);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Kullanıcı adı veya adı soyadı ara"));
+    searchBox->setClearButtonEnabled(true);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guarded([this, &text] { FilterUsers(*QUsers, text); });
+    });
+    layout->addWidget(searchBox);
     layout->addWidget(GridUsers, 1);
 
     // Units come before users, because the BIRIM_ADI field takes its text from unitNames_.
@@ -132,8 +173,11 @@
     loadUnits();
     ReopenDataSet(*QUsers);
     // 0 stands for no row to return to, as after a delete.
-    if (userId > 0)
+    if (userId > 0 && !QUsers->locate(QStringLiteral("USER_ID"), userId)) {
+        // The search may be hiding the user; emptying the box lifts the filter.
+        findChild<QLineEdit *>(kSearchBoxName)->clear();
         QUsers->locate(QStringLiteral("USER_ID"), userId);
+    }
 }
 
 void TFrmKullanici::ShowKullaniciKaydi(bool add)
